The bridge tests check the per-wheel values, spring travel and boost rumble, too loosely. They are read back almost only from Sled, although Dash receivers get them too. In the boost case two wheels expect the same rumble, so swapping those wheels would go unnoticed. Nothing checks that a spring stays between fully stretched and fully compressed under the strongest cues, or that rumble stops at full strength. Please check these values in both car layouts, tell the wheels apart, and cover the ends of both ranges. A paused craft with a hit and shake left over must still give the resting form.

Sled and Dash both carry four spring values and four rumble values, one for each wheel, and motion and haptics programs act on them directly. If a wheel is swapped, or a value leaves its range, the rider feels it as a wrong movement. These fields therefore deserve strict checks, and the present ones have several gaps.

The first gap is the boost case in AHitAndTheBoostShakeReachTheFieldsThatHapticsRead. It adds 12, -7.2, 9 and -12 to corners 0 to 3 and expects 0.75, 1, 1 and 0.6 at front-left, front-right, rear-left and rear-right. The corners run rear-left, rear-right, front-left, front-right, so rear-left gets its 1 from corner 0 and front-right gets its 1 from corner 3. If the bridge exchanged exactly those two wheels, the expected values would be the same and the test would still pass.

Shaking one corner at a time closes this gap. The three different strengths in the present case all fit the absolute shake divided by 12: 9 gives 0.75, 7.2 gives 0.6 and 12 gives 1. A shake of 6 on corner 0 alone should therefore give 0.5 at rear-left and 0 at the other three wheels. With the two wheels exchanged, the 0.5 would appear at front-right, and the check would fail at two wheels. I use negative shakes for corners 1 and 3, so that both signs are covered alone as well.

I could instead change the four numbers in the present case so that they all differ. That would lose the check that both +12 and -12 give full strength, and I do not want to weaken anything that is pinned today. A small table that keeps the present row and adds the single-corner rows costs little, and a failing row shows which corner went wrong.

The second gap is the top of the rumble range. Today the largest shake is exactly 12, which gives exactly 1, so nothing shows what happens beyond it. The header gives boost_rumble as 0 to 1, so a shake of 24 on a corner has to give 1 and not 2. One more row with 24 and -24 alternating covers this for all four wheels.

The third gap concerns the springs. In SpringsMoveAsACarsUnderEachMoveOfTheRigCheck the values come from suspension_travel, and only their sign relative to 0.5 is checked. The bytes that a receiver reads are not looked at there. The function could be right while the conversion wrote the wheels in another order for one of these moves. Comparing the wheel values in the converted datagram with the function's result, for each step and both car layouts, ties the two together.

The ends of the spring range are open too. The hit case requires each spring to reach at least the smaller of 1 and the calm value plus 0.49. That is only a lower bound, so a value of 1.2 would pass. The header describes the travel as 0 for stretched and 1 for fully compressed, and a receiver may well scale its actuator on that assumption.

The expectations for the ordinary packet show how easily the ends are reached. Rear-left there is 0.5 + (10 + 12.5 - 2.5) / 120, about 0.67, from twice the upward cue plus the forward and the right cue. With all three cues at 25 the same sum is 100, and 0.5 + 100 / 120 is about 1.33. The wheel must therefore stop at 1. With all three at -25 the sum gives about -0.33, and the wheel must stop at 0.

I want a separate test for this that goes through both signs of each cue, without a hit and with an impact of 3. Each spring has to lie within 0 and 1 in each combination. That alone would also accept springs that hardly move, so the end itself has to be reached: with the upward cue at 25 the most loaded wheel is at 1, and with it at -25 and no hit the least loaded wheel is at 0. When a hit arrives during the full downward push I only ask for the range, because nothing here states how the two add up at that end.

The fourth gap is Dash. Of the two car layouts, the hit and boost checks convert to Sled alone, so they say nothing about what a Dash receiver gets from a hit or a shake. Dash begins with Sled's 232 bytes, so each wheel field lies at the same offset in both, and the same checks can run for either layout. I prefer running the real checks twice to comparing the two byte arrays once more, because a failure then names the layout and the field.

For this I need a way to read four wheels at once. A small helper, wheels_at, returns them as a std::array<float, 4>, which is also what suspension_travel and boost_rumble return, so they compare directly. The offsets 68 and 148 get the names spring_offset and rumble_offset. I leave the other offsets as numbers, since naming each field of the layouts is a different job. The OutSim check of the hit stays outside the loop, because it concerns neither car layout.

The springs must also ignore the shake. The present test compares them with the calm datagram for one shake, and I keep that comparison for each row of the table, including the one beyond full strength. In the same place boost_rumble can be compared with the values in the datagram, so that the function and the bytes cannot drift apart unnoticed.

The inactive case is worth tightening as well. The paused packet already has cues and a speed, but neither a hit nor any shake, which are the two inputs that drive the wheel fields hardest. With an impact of 3 and 12 added to each corner, the expected bytes do not change: the header says that an inactive datagram gives the "not driving" form, with the springs at 0.5 and the rumble at zero. If either input leaked into a paused rig, the byte comparison would show it.

Only tests change, so what receivers get stays as it is. I expect the new checks to hold, because they follow from the ranges in the header and from the values pinned today. The stop at 0 and 1 inside the conversion is the one point I take from the header's wording, so a failure there would probably point to a real fault in the bridge. The file also uses std::array and standard algorithms, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,20 @@
     T value{};
     std::memcpy(&value, datagram.bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The layouts of a car, with its wheels in the order front-left, front-right,
+// rear-left, rear-right. Dash begins with Sled's 232 bytes, so both hold the
+// fields of the wheels at the same offsets.
+constexpr Layout car_layouts[] = {Layout::sled, Layout::dash};
+constexpr std::size_t spring_offset = 68;
+constexpr std::size_t rumble_offset = 148;
+
+std::array<float, 4> wheels_at(const rig_tools::LayoutDatagram& datagram, std::size_t offset)
+{
+    std::array<float, 4> wheels{};
+    for (std::size_t wheel = 0; wheel < wheels.size(); ++wheel) wheels[wheel] = at(datagram, offset + 4 * wheel);
+    return wheels;
 }
 
 tarn::TelemetryPacket active_packet()
@@ -92,7 +108,7 @@
     EXPECT_EQ(at(sled, 64), -0.125f);
     // Springs: speeding up loads the rear, the push to the left loads the
     // right side, the upward push all four.
-    const float travel[] = {at(sled, 68), at(sled, 72), at(sled, 76), at(sled, 80)};  // FL, FR, RL, RR
+    const std::array<float, 4> travel = wheels_at(sled, spring_offset);  // FL, FR, RL, RR
     EXPECT_FLOAT_EQ(travel[0], 0.5f + (10.0f - 12.5f - 2.5f) / 120.0f);
     EXPECT_FLOAT_EQ(travel[1], 0.5f + (10.0f - 12.5f + 2.5f) / 120.0f);
     EXPECT_FLOAT_EQ(travel[2], 0.5f + (10.0f + 12.5f - 2.5f) / 120.0f);
@@ -314,6 +330,9 @@
         packet.body_accel[2] = c.forward;
         packet.impact = c.impact;
         const std::array<float, 4> travel = rig_tools::suspension_travel(packet);
+        for (Layout layout : car_layouts)
+            EXPECT_EQ(wheels_at(rig_tools::convert(layout, packet, frame_of(packet)), spring_offset), travel)
+                << rig_tools::layout_name(layout);
         for (int wheel = 0; wheel < 4; ++wheel) {
             const int sign = travel[wheel] > 0.5f ? 1 : (travel[wheel] < 0.5f ? -1 : 0);
             EXPECT_EQ(sign, c.expected[wheel]) << "wheel " << wheel << ": " << travel[wheel];
@@ -321,37 +340,90 @@
     }
 }
 
+TEST(BridgeTest, SpringsStopAtTheirEndsUnderTheFullCues)
+{
+    for (float right : {-25.0f, 25.0f})
+        for (float up : {-25.0f, 25.0f})
+            for (float forward : {-25.0f, 25.0f})
+                for (float impact : {0.0f, 3.0f}) {
+                    SCOPED_TRACE(testing::Message() << "right " << right << " up " << up << " forward " << forward
+                                                    << " impact " << impact);
+                    tarn::TelemetryPacket packet = active_packet();
+                    packet.body_accel[0] = right;
+                    packet.body_accel[1] = up;
+                    packet.body_accel[2] = forward;
+                    packet.impact = impact;
+                    for (Layout layout : car_layouts) {
+                        const std::array<float, 4> springs =
+                            wheels_at(rig_tools::convert(layout, packet, frame_of(packet)), spring_offset);
+                        const auto [least, most] = std::minmax_element(springs.begin(), springs.end());
+                        EXPECT_GE(*least, 0.0f);
+                        EXPECT_LE(*most, 1.0f);
+                        // The wheel that the cues load most, or least, is at its end.
+                        if (up > 0) {
+                            EXPECT_EQ(*most, 1.0f);
+                        } else if (impact == 0) {
+                            EXPECT_EQ(*least, 0.0f);
+                        }
+                    }
+                }
+}
+
 TEST(BridgeTest, AHitAndTheBoostShakeReachTheFieldsThatHapticsRead)
 {
-    tarn::TelemetryPacket quiet = active_packet();
-    const rig_tools::LayoutDatagram calm = rig_tools::convert(Layout::sled, quiet, frame_of(quiet));
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(at(calm, 148 + 4 * wheel), 0.0f);
-
+    const tarn::TelemetryPacket quiet = active_packet();
     tarn::TelemetryPacket hit = quiet;
     hit.impact = 3.0f;
-    const rig_tools::LayoutDatagram jolt = rig_tools::convert(Layout::sled, hit, frame_of(hit));
-    EXPECT_FLOAT_EQ(at(jolt, 24), at(calm, 24) + 2.0f * g);  // an upward jolt of the full scale
-    for (std::size_t wheel = 0; wheel < 4; ++wheel)
-        EXPECT_GE(at(jolt, 68 + 4 * wheel), std::fmin(at(calm, 68 + 4 * wheel) + 0.49f, 1.0f)) << wheel;
     const rig_tools::LayoutDatagram outsim = rig_tools::convert(Layout::outsim, hit, frame_of(hit));
     EXPECT_NEAR(outsim_local(outsim, 28).up, 0.2 * 2 * g + 2 * g, 0.01);
 
     // The boost shake: what the corners carry beyond the cues, as rumble.
-    tarn::TelemetryPacket boosting = quiet;
-    const float shake[] = {12.0f, -7.2f, 9.0f, -12.0f};  // corners 0 to 3, at full strength
-    for (int corner = 0; corner < 4; ++corner) boosting.corner_heave[corner] += shake[corner];
-    const rig_tools::LayoutDatagram rumbling = rig_tools::convert(Layout::sled, boosting, frame_of(boosting));
-    const float expected[] = {0.75f, 1.0f, 1.0f, 0.6f};  // front-left, front-right, rear-left, rear-right
-    for (std::size_t wheel = 0; wheel < 4; ++wheel)
-        EXPECT_NEAR(at(rumbling, 148 + 4 * wheel), expected[wheel], 1e-5) << wheel;
-    // The springs follow the cues, not the shake.
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(at(rumbling, 68 + 4 * wheel), at(calm, 68 + 4 * wheel));
+    const struct {
+        float shake[4];   // rear-left, rear-right, front-left, front-right
+        float rumble[4];  // front-left, front-right, rear-left, rear-right
+    } boosts[] = {
+        {{12.0f, -7.2f, 9.0f, -12.0f}, {0.75f, 1.0f, 1.0f, 0.6f}},
+        // One corner alone, so that no wheel passes for another.
+        {{6.0f, 0, 0, 0}, {0, 0, 0.5f, 0}},
+        {{0, -6.0f, 0, 0}, {0, 0, 0, 0.5f}},
+        {{0, 0, 6.0f, 0}, {0.5f, 0, 0, 0}},
+        {{0, 0, 0, -6.0f}, {0, 0.5f, 0, 0}},
+        // Beyond full strength.
+        {{24.0f, -24.0f, 24.0f, -24.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (Layout layout : car_layouts) {
+        SCOPED_TRACE(rig_tools::layout_name(layout));
+        const rig_tools::LayoutDatagram calm = rig_tools::convert(layout, quiet, frame_of(quiet));
+        const std::array<float, 4> springs = wheels_at(calm, spring_offset);
+        for (float rumble : wheels_at(calm, rumble_offset)) EXPECT_EQ(rumble, 0.0f);
+
+        const rig_tools::LayoutDatagram jolt = rig_tools::convert(layout, hit, frame_of(hit));
+        EXPECT_FLOAT_EQ(at(jolt, 24), at(calm, 24) + 2.0f * g);  // an upward jolt of the full scale
+        for (std::size_t wheel = 0; wheel < 4; ++wheel)
+            EXPECT_GE(at(jolt, spring_offset + 4 * wheel), std::fmin(springs[wheel] + 0.49f, 1.0f)) << wheel;
+
+        for (const auto& boost : boosts) {
+            SCOPED_TRACE(testing::Message() << "shake " << boost.shake[0] << " " << boost.shake[1] << " "
+                                            << boost.shake[2] << " " << boost.shake[3]);
+            tarn::TelemetryPacket boosting = quiet;
+            for (int corner = 0; corner < 4; ++corner) boosting.corner_heave[corner] += boost.shake[corner];
+            const rig_tools::LayoutDatagram rumbling = rig_tools::convert(layout, boosting, frame_of(boosting));
+            const std::array<float, 4> rumble = wheels_at(rumbling, rumble_offset);
+            for (std::size_t wheel = 0; wheel < 4; ++wheel)
+                EXPECT_NEAR(rumble[wheel], boost.rumble[wheel], 1e-5) << wheel;
+            EXPECT_EQ(rig_tools::boost_rumble(boosting), rumble);
+            // The springs follow the cues, not the shake.
+            EXPECT_EQ(wheels_at(rumbling, spring_offset), springs);
+        }
+    }
 }
 
 TEST(BridgeTest, AnInactiveDatagramOrASilenceGivesTheNotDrivingForm)
 {
     tarn::TelemetryPacket paused = active_packet();
     paused.flags = tarn::flags_inactive;
+    paused.impact = 3.0f;  // a hit and the boost shake, left over from the flight
+    for (float& heave : paused.corner_heave) heave += 12.0f;
     // IsRaceOn 0, TimestampMS 12345, every suspension at rest (0.5), else zero.
     std::vector<std::uint8_t> sled(rig_tools::sled_size, 0);
     const std::vector<std::uint8_t> head = from_hex("0000000039300000");
